The tests for loading the store's active model check little more than the version when a load succeeds. A plan built from the wrong file, or one that cannot run, would pass. Successful loads should be shown to run and to give the same verdict as the named test model.

Please also cover what is untested around the fallback:
- a healthy active model with a previous one beside it
- the load that follows a fallback, a refusal or a failed state save
- altered files with nothing to fall back to
- models put in place by the store's own install step

Behaviour of the program stays as it is.

The tests that load a model from the store successfully all check the loaded model the same way today. They assert that `loaded` holds something, then compare `(*loaded)->version` with the version they expect. That version is the descriptor's, as the comment in the 1.4.0 case says. It tells me which descriptor was chosen, but nothing about the plan returned with it.

The 1.4.0 case shows the weakness. It installs `good` as 1.4.0, saves it as active and expects version 1.4.0. If `load_active_model` paired that descriptor with a plan made from other bytes, the comparison would still see 1.4.0 and pass. It would also pass with a plan that fails on its first run. With the new check the version must still be 1.4.0, but the plan must also run over `steady_window()` and give the class and four values that `good` gives when planned straight from its bytes.

I put this into one fixture function, `expect_model`, because every successful load needs the same steps. It takes the load result, the test model's name and the expected version. The old assertion that something was loaded moves into it with its message intact, and so does the version comparison, so no check is lost where I use it.

The reference verdict comes from calling `load_model` on `model_bytes(model)` with the same engine and running that plan. The alternative is to write expected figures into each test. That would tie the store tests to the numbers inside each model file, and a regenerated model would break tests that have nothing to do with its weights. Comparing two plans of the same bytes asks exactly the question I care about: is this the model the store was told to load?

Comparing only the class name would be too weak, since two models can easily agree on a class. I therefore compare all four values with `EXPECT_FLOAT_EQ`. The plans come from the same bytes and get the same input, and the engine runs each session on one thread, so the values should agree to well within that tolerance. The anomaly score and the confidence are derived from the four values, so checking them here would add nothing.

The function uses fatal assertions for its own preconditions. A fatal failure inside it returns only from the function, not from the test that called it. That is safe because the callers do not dereference the load result afterwards. All but the 1.4.0 case go on to compare the state or the files, which still means something after a failed load.

The plainest situation also deserves a case: an active file that opens, with a previous model beside it. I install `two_by_two` as the active 2.0.0 and `good` as the previous 1.0.0, and expect 2.0.0 with the verdict of `two_by_two`. `state.json` must be byte for byte what it was, and both files must still exist. This catches a loader that falls back too eagerly, which a case with a single installed model cannot do.

The two fallback tests each look at one load only. After that load the state names the previous model as active and has no previous left, so the following load starts from a different position. A new case alters the active file, lets the fallback happen, and loads again. Both loads must give `two_by_two` at 1.0.0, and the second must leave `state.json` exactly as the first wrote it. That pins the fallback as a single step which later loads do not repeat or undo.

The refused previous model has a similar second step. With `good` deleted and `schema_1` as previous, the load ends in the schema error, yet the rewritten state stays. The next load therefore finds `schema_1` as the active model. It must give the same error text again, leave the state alone and keep the model's file, because a refused file has opened correctly and during a load only a file that fails to open is subject to deletion.

For files that do not open there are two gaps. Where neither file opens, altered files deserve a case as well as missing ones, because an altered file is still there to be deleted by mistake. I alter both and expect no model, an unchanged state and both files in place. The other gap is an active model with no previous at all. `fall_back_to_previous` requires a previous descriptor, so the loader must not reach it here. The expected result is again no model, no state change and the file kept.

The test of a failed state save stops after showing that the state still names the altered file. What matters in practice is that such a failure can be recovered from. I remove the `state.tmp` folder that blocked the write and load once more. The present checks have just shown that the state names the altered active file, and the previous file is untouched, so this load must complete the fallback: version 1.0.0, a state with only the previous model, and the altered file gone.

The fixture builds its states by hand. That is right for odd states, but nothing then ties loading to the state that `install_model` saves. One case installs `two_by_two` as 1.0.0, loads it, installs `good` as 2.0.0 over the returned state and loads that. It then removes the active file and expects 1.0.0 back. The final state must keep the second install's `last_accepted`, because falling back does not lower the rollback floor. I use the identifiers `first` and `second`, so the file names do not depend on the test models' names.

I considered widening `install_pair` or changing its default states instead, but the existing cases rely on the active 2.0.0 and previous 1.0.0 arrangement, and it already suits the new ones. I also keep the models in the two existing fallback tests. Where a new case has two models I mostly pair `good` with `two_by_two`, whose verdicts probably differ, so that a mix-up of files shows in the values as well as in the version.

Nothing in the program has to change for this. The new expectations follow from the contracts of `load_active_model`, `fall_back_to_previous` and `install_model`, and from the checks beside them. The cost is a few more plans of small models per run, because each `expect_model` call plans its reference model again. I accept that rather than keep reference verdicts between tests, since each test then stays independent of the others.

@@ -177,6 +177,25 @@
     std::ofstream(file_of(d), std::ios::binary | std::ios::trunc) << model_store::kModelFileMagic << "damaged";
   }
 
+  // The load must give this version and a plan with the same verdict as the named test model
+  // planned straight from its bytes. The version comes from the descriptor, so on its own it would
+  // not show a plan made from another file.
+  void expect_model(const Result<std::optional<LoadedModel>>& loaded, const char* model,
+                    const versions::Version& version) {
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "nothing" : loaded.error());
+    EXPECT_EQ((*loaded)->version, version);
+    auto direct = load_model(engine_, model_bytes(model));
+    ASSERT_TRUE(direct) << direct.error();
+    const auto expected = run_model(**direct, steady_window());
+    ASSERT_TRUE(expected) << expected.error();
+    const auto verdict = run_model(*(*loaded)->plan, steady_window());
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(verdict->class_name, expected->class_name) << model;
+    for (std::size_t i = 0; i < expected->values.size(); ++i) {
+      EXPECT_FLOAT_EQ(verdict->values[i], expected->values[i]) << model << " value " << i;
+    }
+  }
+
   // Members are initialised in declaration order. dir_ comes first because root() and both
   // platform objects use it, then protector_ and provider_, and then store_, which is built from
   // them.
@@ -200,17 +219,23 @@
   // An active version below floor_ still loads, and the reported version is the descriptor's.
   const auto good = install("good", {1, 4, 0});
   save({good, std::nullopt, floor_});
-  auto loaded = load_active_model(store_, engine_);
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "nothing" : loaded.error());
-  EXPECT_EQ((*loaded)->version, (versions::Version{1, 4, 0}));
+  expect_model(load_active_model(store_, engine_), "good", {1, 4, 0});
+}
+
+TEST_F(ActiveModel, ActiveThatOpensIsPreferredToThePrevious) {
+  const auto [active, previous] = install_pair("two_by_two", "good");
+  const auto before = read_file(model_store::state_path(root()));
+  expect_model(load_active_model(store_, engine_), "two_by_two", active.version);
+  // Nothing went wrong, so neither the state nor the files change.
+  EXPECT_EQ(read_file(model_store::state_path(root())), before);
+  EXPECT_TRUE(fs::exists(file_of(active)));
+  EXPECT_TRUE(fs::exists(file_of(previous)));
 }
 
 TEST_F(ActiveModel, DeletedActiveFallsBackToThePrevious) {
   const auto [active, previous] = install_pair("anomaly", "good");
   remove(active);
-  auto loaded = load_active_model(store_, engine_);
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "nothing" : loaded.error());
-  EXPECT_EQ((*loaded)->version, previous.version);
+  expect_model(load_active_model(store_, engine_), "good", previous.version);
   // The state now names the previous model as active and has no previous left.
   EXPECT_EQ(model_store::load_model_state(root()), (model_store::ModelState{previous, std::nullopt, floor_}));
 }
@@ -218,12 +243,22 @@
 TEST_F(ActiveModel, FallbackDeletesTheActiveFileThatFailedToOpen) {
   const auto [active, previous] = install_pair("anomaly", "good");
   alter(active);
-  auto loaded = load_active_model(store_, engine_);
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "nothing" : loaded.error());
-  EXPECT_EQ((*loaded)->version, previous.version);
+  expect_model(load_active_model(store_, engine_), "good", previous.version);
   EXPECT_EQ(model_store::load_model_state(root()), (model_store::ModelState{previous, std::nullopt, floor_}));
   // The altered active file is deleted and the previous one is kept.
   EXPECT_FALSE(fs::exists(file_of(active)));
+  EXPECT_TRUE(fs::exists(file_of(previous)));
+}
+
+// The fallback is a single step: the next load finds the previous model as the active one and has
+// nothing left to rewrite.
+TEST_F(ActiveModel, LoadAfterAFallbackGivesTheSameModel) {
+  const auto [active, previous] = install_pair("good", "two_by_two");
+  alter(active);
+  expect_model(load_active_model(store_, engine_), "two_by_two", previous.version);
+  const auto rewritten = read_file(model_store::state_path(root()));
+  expect_model(load_active_model(store_, engine_), "two_by_two", previous.version);
+  EXPECT_EQ(read_file(model_store::state_path(root())), rewritten);
   EXPECT_TRUE(fs::exists(file_of(previous)));
 }
 
@@ -246,6 +281,15 @@
   // The state is rewritten to the previous model before that model is tried, so the rewrite stays
   // even though the model is refused.
   EXPECT_EQ(model_store::load_model_state(root()), (model_store::ModelState{previous, std::nullopt, floor_}));
+
+  // The next load finds the refused model as the active one and refuses it again. Its file did
+  // open, so it stays.
+  const auto rewritten = read_file(model_store::state_path(root()));
+  auto again = load_active_model(store_, engine_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), loaded.error());
+  EXPECT_EQ(read_file(model_store::state_path(root())), rewritten);
+  EXPECT_TRUE(fs::exists(file_of(previous)));
 }
 
 TEST_F(ActiveModel, NeitherFileOpeningIsNoModelAndNoChange) {
@@ -258,6 +302,33 @@
   // When neither file opens, the result is success with no model, and the state is left as it was.
   EXPECT_FALSE(*loaded);
   EXPECT_EQ(read_file(model_store::state_path(root())), before);
+}
+
+TEST_F(ActiveModel, AlteredFilesStayWhenNeitherOpens) {
+  const auto [active, previous] = install_pair("good", "two_by_two");
+  alter(active);
+  alter(previous);
+  const auto before = read_file(model_store::state_path(root()));
+  auto loaded = load_active_model(store_, engine_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(read_file(model_store::state_path(root())), before);
+  // The state still names both files, so neither is deleted.
+  EXPECT_TRUE(fs::exists(file_of(active)));
+  EXPECT_TRUE(fs::exists(file_of(previous)));
+}
+
+TEST_F(ActiveModel, LoneActiveThatDoesNotOpenIsNoModelAndNoChange) {
+  const auto only = install("good", {1, 4, 0});
+  save({only, std::nullopt, floor_});
+  alter(only);
+  const auto before = read_file(model_store::state_path(root()));
+  auto loaded = load_active_model(store_, engine_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Without a previous model there is nothing to fall back to.
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(read_file(model_store::state_path(root())), before);
+  EXPECT_TRUE(fs::exists(file_of(only)));
 }
 
 // The fallback cannot replace state.json (its temporary file cannot be written): an error, nothing
@@ -275,6 +346,32 @@
   // deleted. Deletion comes only after a successful save.
   EXPECT_EQ(model_store::load_model_state(root()).active, active);
   EXPECT_TRUE(fs::exists(file_of(active)));
+
+  // Once the state can be written again, the next load completes the fallback.
+  fs::remove(root() / "state.tmp");
+  expect_model(load_active_model(store_, engine_), "good", previous.version);
+  EXPECT_EQ(model_store::load_model_state(root()), (model_store::ModelState{previous, std::nullopt, floor_}));
+  EXPECT_FALSE(fs::exists(file_of(active)));
+}
+
+// The states above are built by hand. Here they are the ones the store saves when it installs.
+TEST_F(ActiveModel, InstalledModelsLoadAndFallBack) {
+  auto first = model_store::install_model(store_, model_store::load_model_state(root()), "first", {1, 0, 0},
+                                          model_bytes("two_by_two"), platform::os::system_random());
+  ASSERT_TRUE(first) << first.error().text;
+  expect_model(load_active_model(store_, engine_), "two_by_two", {1, 0, 0});
+
+  auto second = model_store::install_model(store_, *first, "second", {2, 0, 0}, model_bytes("good"),
+                                           platform::os::system_random());
+  ASSERT_TRUE(second) << second.error().text;
+  expect_model(load_active_model(store_, engine_), "good", {2, 0, 0});
+
+  ASSERT_TRUE(second->active);
+  remove(*second->active);
+  expect_model(load_active_model(store_, engine_), "two_by_two", {1, 0, 0});
+  // Falling back does not lower the rollback floor that the second install set.
+  EXPECT_EQ(model_store::load_model_state(root()),
+            (model_store::ModelState{second->previous, std::nullopt, second->last_accepted}));
 }
 
 }  // namespace
